The fields of a damaged save, which are found by markers, can only be written safely in a certain order. WriteGenerals and WriteWeapons put their bytes at positions taken from the save as it was loaded. If the party, office, money or weapons were written into the same image first and changed its length, those bytes land in the wrong place and overwrite unrelated data without any refusal. Generals and weapons should reach their own fields in an image that earlier field writes have resized. Results for an image that has not shifted must stay as they are.

The header comment of this file states the weakness openly: the writes of generals and weapons reuse stored positions, so the image must not have shifted at them. Nothing enforces that rule. WriteGenerals passes records_ straight to WriteGeneralValues, and WriteWeapons builds its replacement from weaponsBlock_, which the constructor computed from the bytes it was given. Neither looks at whether the image still has the layout those positions describe.

The other field writes do change the length. The party and the office can gain or lose members, the money is rewritten in a form that may be longer than the stored one, and the weapons hash is replaced whole. A caller that writes one of these first and then the generals or the weapons gets a damaged image. This matters because WriteGenerals returns void and WriteWeapons reports success, so the caller learns nothing.

Take the weapons with "@weapons" at position 900. The pair count stands nine positions after the marker's first byte, so the stored countPosition is 909. Now the party, which stands in front of it, gains one member of two bytes. The marker moves to 902 and its eight characters fill 902 to 909, so the present code writes the new pair count over the final "s" of the name. With the block located in the image, the count position is 911, where the count really is.

For the weapons, the simplest remedy is also the best one: run FindAnchors and LocateWeaponsBlock on the image that WriteWeapons receives. That gives the right length as well as the right position. The length matters when the weapons are written twice into one image, because the first write can change how many bytes the entries take. Shifting the stored block would correct its position but keep the old length.

The refusals of WriteWeapons stay in their present order. The missing marker is still told apart first, and its name now comes from the block located in the image. An image that starts as a copy of the save lacks the same marker as the save does, so the caller receives the same name. The image is still assigned only after both refusal checks.

The generals need a different approach. Searching the image for their names again would be the obvious parallel, but each GeneralEntry refers to its record by an index into what Read found. A second search would have to reproduce exactly that list for the indices to hold, and WriteGenerals has no TextCodec to rebuild the searched names from. It is safer to keep records_ and work out how far each record has moved.

The anchors give that distance. These writes resize a field right behind the field's own marker, so everything between that field and the next anchor moves exactly as far as the next anchor does. PositionShifts therefore compares the anchors of the save with those of the image, and At returns the shift of the first anchor behind a position. Taking the anchor in front of the record would be wrong: when the party grows, "@actors[" itself stays put while the records after its elements move.

Behind the last anchor there is no marker to compare, so At falls back to the difference between the two sizes. Suppose the money at 200 is the last anchor and a record's name stands at 500. If the stored money grows by three bytes, the image is three bytes longer and At(500) gives 3, so the record is patched at its new place. Today it would be patched three bytes too early. A record at 150 lies in front of the money anchor, whose own shift is 0, so it is left where it was.

An anchor that is missing from the save or from the image says nothing about movement, so the constructor of PositionShifts skips it. A field without its marker is not resized by these writes, since they refuse when the marker is absent, so skipping it loses nothing. The moves are sorted by position because a save need not hold its fields in the order in which SectionAnchors declares them.

Moving a RecordEntry takes a little care. Its q counts from preWindowStart, so shifting position and preWindowStart together normally carries the attributes along. If a field near the start of the file shrinks, however, preWindowStart could fall below 1. With preWindowStart 1, q 60 and a shift of -20, the start would become -19. MovedBy cuts it to 1 and lowers q to 40, and both descriptions place the attribute marker at image position 40.

The moved records go into a new vector in the same order as records_, so every GeneralEntry::record still selects the same general. records_ itself is not changed, because WriteGenerals is const and a later write may receive a different image. Read must still come before WriteGenerals, and the header comment keeps saying so.

The constructor has to remember the size of the save for the fallback. I could take it from the FieldSource passed to WriteGenerals, but that parameter is unnamed today, and a caller that passes an incomplete source gets correct results now. Storing size_ next to the anchors keeps both reference values from the same bytes. It is declared after weaponsBlock_, so the rule that anchors_ stays first still holds.

When the image has not shifted, every anchor has a shift of 0 and so does the end. MovedBy then returns an equal record, and the weapons block comes out the same as the stored one. The cost is one more search for the anchors in each of the two writes. That is probably negligible for a save, and this path only serves files that fail the structure check.

A test should write the generals and the party into one image in both orders and require identical bytes, with a record behind the party and the party gaining a member. The same comparison should be made for the weapons after a money write that lengthens the stored integer. Further cases worth pinning down are a record behind the last anchor, a record in front of the resized field, two weapons writes with different numbers of rows, and a shrinking field close enough to the start of the file to cut a pre-window.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the fields of a save without an index, by positions counted from markers. The
  * constructor takes the anchors, counters and weapons block from the bytes once, and Read adds the
- * generals' records. Writes of the party, office, money and story arrays work from the image they
- * are given, but those of generals and weapons reuse the stored positions. Read must therefore
- * come before WriteGenerals, and the image must not have shifted at those positions.
+ * generals' records. Every write works from the image it is given, which earlier writes of other
+ * fields may have resized: the weapons block is located in that image anew, and the generals'
+ * records are followed from where Read found them to where they stand now. The fields may thus be
+ * written into one image in any order, but Read must still come before WriteGenerals.
  */
 #include "fields/markers/marker_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "fields/general_records.h"
 #include "fields/markers/member_arrays.h"
@@ -37,12 +42,61 @@
     return MissingField{missing};
 }
 
+std::array<int, 7> AnchorPositions(const SectionAnchors& anchors) {
+    return {anchors.party,   anchors.battleMembers, anchors.items, anchors.office,
+            anchors.weapons, anchors.armors,        anchors.money};
+}
+
+// How far the bytes of a save have moved in an image of it that earlier writes have resized. A
+// write resizes a field right behind the field's own anchor, so what stands between that field
+// and the next anchor has moved as far as the next anchor, and what stands behind the last anchor
+// as far as the end of the save.
+class PositionShifts {
+  public:
+    // `before` and `sizeBefore` are the anchors and the size of the save the image began as.
+    PositionShifts(const SectionAnchors& before, std::ptrdiff_t sizeBefore, ByteView image)
+        : endShift_(static_cast<int>(std::ssize(image) - sizeBefore)) {
+        const std::array<int, 7> was = AnchorPositions(before);
+        const std::array<int, 7> now = AnchorPositions(FindAnchors(image));
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            // An anchor that is missing on either side tells nothing about a move.
+            if (was[i] > 0 && now[i] > 0) moves_.push_back({was[i], now[i] - was[i]});
+        }
+        std::ranges::sort(moves_, {}, &AnchorMove::position);
+    }
+
+    // The shift of what stood at `position` in the save: that of the first anchor behind it.
+    int At(int position) const {
+        const auto next = std::ranges::upper_bound(moves_, position, {}, &AnchorMove::position);
+        return next == moves_.end() ? endShift_ : next->shift;
+    }
+
+  private:
+    struct AnchorMove {
+        int position;  // in the save
+        int shift;
+    };
+    std::vector<AnchorMove> moves_;  // by position
+    int endShift_;
+};
+
+// The record as it stands `shift` bytes further on. A pre-window that would then begin in front
+// of the image is cut to position 1, and q, which counts from the window's start, follows.
+RecordEntry MovedBy(RecordEntry record, int shift) {
+    const int start = record.preWindowStart + shift;
+    record.position += shift;
+    record.preWindowStart = std::max(start, 1);
+    record.q += start - record.preWindowStart;
+    return record;
+}
+
 class MarkerFields final : public SaveFields {
   public:
     explicit MarkerFields(ByteView bytes)
         : anchors_(FindAnchors(bytes)),
           counters_(ReadCounters(bytes, anchors_)),
-          weaponsBlock_(LocateWeaponsBlock(anchors_)) {}
+          weaponsBlock_(LocateWeaponsBlock(anchors_)),
+          size_(std::ssize(bytes)) {}
 
     FieldValues Read(const FieldSource& save, const TextCodec& codec) override {
         FieldValues values;
@@ -97,16 +151,26 @@
 
     void WriteGenerals(const FieldSource&, std::span<const GeneralEntry> generals,
                        SaveImage& image) const override {
-        WriteGeneralValues(generals, records_, image);
+        const PositionShifts shifts(anchors_, size_, image);
+        // In the order of records_, since each general names his record by its index there.
+        std::vector<RecordEntry> moved;
+        moved.reserve(records_.size());
+        for (const RecordEntry& record : records_) {
+            moved.push_back(MovedBy(record, shifts.At(record.position)));
+        }
+        WriteGeneralValues(generals, moved, image);
     }
 
     FieldWrite WriteWeapons(const FieldSource&, const std::vector<WeaponRow>& rows,
                             SaveImage& image) const override {
-        const WeaponsReplacement replacement = BuildWeaponsReplacement(weaponsBlock_, rows);
+        // Located in the image and not taken from weaponsBlock_: an earlier write may have moved
+        // the block, and an earlier write of the weapons may have changed its length.
+        const WeaponsBlock block = LocateWeaponsBlock(FindAnchors(image));
+        const WeaponsReplacement replacement = BuildWeaponsReplacement(block, rows);
         // Told apart before the general refusal, so that a missing marker is reported by its name
         // and not as a problem with the rows.
         if (replacement.refusal == WeaponsRefusal::kMissingMarker) {
-            return MissingField{weaponsBlock_.missingMarker};
+            return MissingField{block.missingMarker};
         }
         if (replacement.Refused()) return RowsRefusal(replacement, rows);
         image = ReplaceBytes(image, replacement.position, replacement.length, replacement.bytes);
@@ -125,8 +189,9 @@
     // counters and the weapons block are both computed from it.
     SectionAnchors anchors_;
     SaveCounters counters_;
-    WeaponsBlock weaponsBlock_;
-    std::vector<RecordEntry> records_;  // the generals' records, as Read found them
+    WeaponsBlock weaponsBlock_;  // where Read finds the weapons; a write locates them anew
+    std::ptrdiff_t size_;        // the save's size, to tell how far its end has moved in an image
+    std::vector<RecordEntry> records_;  // the generals' records, where Read found them in the save
 };
 
 }  // namespace
